The choice between the JSON report and the text report is spread over the tag describer and `WriteMovieReport`. Commas, the opening of the tags array and the closing brace are put together in different functions. The text head is also printed by first building a JSON object and then casting its members back by key. This makes either output hard to follow or change safely. Each form's head, tag entries and tail should be described together, and the text head should come straight from the movie's own values. The bytes of both outputs must stay the same, as must the return value.

The report has three parts: a head, one entry per tag, and a tail with the optional statistics and the log. Two forms exist for each part, but today only the text form has a function for every part: `TextHead`, `TextTag` and `TextTail`. The JSON form has none, and its syntax is assembled wherever it happens to be needed.

That assembly sits in two functions that must agree with each other. `TagDescriber` puts a comma before each JSON entry except the first. `WriteMovieReport` serialises the head, drops its closing brace with `pop_back`, appends `,"tags":[`, writes the describer's text, and later supplies the `]`, the statistics, the log and the final `}`. To see that the result is one valid object, I have to read both places together.

The second awkwardness is the text head. `DescribeHead` packs the header's values into a `Report`, and `TextHead` pulls them out again with calls such as `head["fileLength"].get<unsigned>()`. The key names and the requested types tie two functions together without the compiler checking either. On a const object, a key that is misspelled or renamed on one side is not a compile error either; it is a failed precondition at run time. The values were typed before they went in, so the detour gains nothing for the text form.

I want an abstract `ReportForm` with `Head`, `Tag` and `Tail`, and two implementations, `JsonForm` and `TextForm`. The three text functions become the members of `TextForm` with their formats unchanged. The JSON pieces now scattered become the members of `JsonForm`. The describer and `WriteMovieReport` then talk to a `ReportForm`, and the `json` flag is consulted once, where the form is picked.

The head needs something both forms can read without going through JSON. A small `MovieHead` struct holds the file name, the signature, the document, `readOk`, the declared frame count and the tag count. It refers to the document instead of copying header fields, so `JsonForm::Head` and `TextForm::Head` both ask the header itself. Its references are safe because it is built and used inside `WriteMovieReport`, where the document, the file name and the signature all outlive it.

A lighter option is to add `JsonHead`, `JsonTag` and `JsonTail` beside the text functions and keep branching on `json`. That would gather the JSON syntax, but it would leave the same test in three places, and nothing would tie the two sets of functions to the same parts. With the interface, a form that lacks one of the three parts does not compile. The virtual call happens once per tag, next to building and serialising a `Report`, so its cost should not matter.

Another option is to build the whole movie as one `Report` and dump it at the end, which would remove the hand-written brackets altogether. I reject it because the describer turns each tag into text as it arrives and then releases the tag unless statistics are wanted. Holding every entry as a JSON object until the end would undo that. So the array still has to be stitched together, but all of the stitching can live in `JsonForm`.

The order of output has to stay as it is. The head contains `readOk` and the counted frames, and the text head contains the number of tags, so it can only be written after `document.Read` returns. The tag text is therefore still collected during the read and written between the head and the tail. The signature is still taken before the read as well; the read inflates a compressed movie in place, so the bytes in the stream may not be the same afterwards.

The tag entries remain `Report` objects for both forms. `AddTagDetails` writes its keys into a `Report`, and the text form prints the `fields` and `actions` it finds there. Replacing that would mean changing code outside this unit, and there the JSON object really is the shared description. The statistics also stay a `Report`, passed by pointer, with null meaning that they were not asked for, which is the convention `TextTail` already has.

Take a movie whose read yields no tags, with statistics off and an empty log. In JSON the present code writes the head without its brace, then `,"tags":[`, then nothing for the tags, then `],"log":[]}` and a newline. With the new members, `JsonForm::Head` ends in `,"tags":[`, the describer's text is empty, and `JsonForm::Tail` gives `],"log":[]}` and the same newline. With two tags, index 0 gets no comma and index 1 gets one, exactly as the `count_ != 0` test does now.

For the text head, take a header with version 6 and a frame rate of 12. Today the version goes into a JSON number, comes back as an `int` and prints as `  version:      6`, while the rate comes back as a `double` and prints as `  frame rate:   12`. Under the new lines `Version()` returns a `uint8_t` and `FrameRate()` a `float`. Both are promoted when `Printed` passes them on to `snprintf`, to `int` and `double`, so `%d` and `%g` receive the same values and the lines are identical.

The rectangle is the one value whose text source changes in kind. The text form now reads `Xmin()`, `Xmax()`, `Ymin()` and `Ymax()` from the record, where it used to read the members that `RectFields` produced. `RectFields` is documented as giving the four edges in twips, so the numbers are most probably the same, but it is worth confirming that it applies no conversion. The JSON form keeps calling it.

A failed read needs the same care as before. The declared frame count stays 0 when the tag list has no terminator, and that test is untouched. Both heads dereference the header and its rectangle whatever `readOk` says, just as `DescribeHead` does today, so a bad file meets no new assumption.

A test should compare the complete output of both forms, byte for byte, rather than just parse the JSON. The useful inputs are a file that fails to read, a movie with no tags before the end tag, one with a single tag and one with several. Statistics and the log should each be tried on and off, since those switches decide what the tail contains. The JSON output should also parse as one object in each case, and the return value should still match `readOk`. The caller in `main.cpp` passes the same arguments and uses that value, so nothing has to change there.

@@ -97,40 +97,84 @@
     return stats;
 }
 
-// The report's head: everything up to the tags, whose number it gives.
-Report DescribeHead(const std::string& file, const std::string& signature, const swf::tSWF& document, bool readOk,
-                    int32_t declaredFrames) {
-    const swf::tHeaderItem& header = *document.Header();
+// What the report says of the movie ahead of its tags.
+struct MovieHead {
+    const std::string& File;
+    const std::string& Signature;
+    const swf::tSWF& Document;
+    bool ReadOk;
+    int32_t DeclaredFrames;
+    int32_t TagCount;
+};
+
+// One output form of the report. The report is the head, the entries of the tags in
+// their order and the tail, one directly after the other; all punctuation between
+// them belongs to the form.
+class ReportForm {
+public:
+    virtual ~ReportForm() = default;
+    virtual std::string Head(const MovieHead& movie) const = 0;
+    // `index` counts the tags from 0.
+    virtual std::string Tag(int32_t index, const Report& tag) const = 0;
+    // `stats` is null when the counts were not asked for.
+    virtual std::string Tail(const Report* stats, const Report& log) const = 0;
+};
+
+// The one object {head..., "tags": [...], "stats": {...}, "log": [...]} in compact form.
+class JsonForm : public ReportForm {
+public:
+    std::string Head(const MovieHead& movie) const override;
+    std::string Tag(int32_t index, const Report& tag) const override;
+    std::string Tail(const Report* stats, const Report& log) const override;
+};
+
+// Indented lines under the file's name.
+class TextForm : public ReportForm {
+public:
+    std::string Head(const MovieHead& movie) const override;
+    std::string Tag(int32_t index, const Report& tag) const override;
+    std::string Tail(const Report* stats, const Report& log) const override;
+};
+
+std::string JsonForm::Head(const MovieHead& movie) const {
+    const swf::tHeaderItem& header = *movie.Document.Header();
     Report head;
-    head["file"] = file;
-    head["readOk"] = readOk;
-    head["signature"] = signature;
+    head["file"] = movie.File;
+    head["readOk"] = movie.ReadOk;
+    head["signature"] = movie.Signature;
     head["version"] = header.Version();
     head["fileLength"] = header.FileLength();
     head["frameRect"] = RectFields(*header.FrameRect());
     head["frameRate"] = header.FrameRate();
-    head["frameCount"] = document.Tags()->FrameCount();
-    head["declaredFrameCount"] = declaredFrames;
-    return head;
-}
-
-std::string TextHead(const Report& head, int32_t tagCount) {
-    const Report& rect = head["frameRect"];
-    std::string text = head["file"].get<std::string>() + "\n";
-    text += Printed("  read:         %s\n", head["readOk"].get<bool>() ? "ok" : "failed");
-    text += Printed("  signature:    %s\n", head["signature"].get<std::string>().c_str());
-    text += Printed("  version:      %d\n", head["version"].get<int>());
-    text += Printed("  file length:  %u\n", head["fileLength"].get<unsigned>());
-    text += Printed("  frame rect:   xmin %d, xmax %d, ymin %d, ymax %d (twips)\n", rect["xmin"].get<int>(),
-                 rect["xmax"].get<int>(), rect["ymin"].get<int>(), rect["ymax"].get<int>());
-    text += Printed("  frame rate:   %g\n", head["frameRate"].get<double>());
-    text += Printed("  frames:       %d counted, %d declared\n", head["frameCount"].get<int>(),
-                 head["declaredFrameCount"].get<int>());
-    text += Printed("  tags:         %d\n", tagCount);
-    return text;
-}
-
-std::string TextTag(int32_t index, const Report& tag) {
+    head["frameCount"] = movie.Document.Tags()->FrameCount();
+    head["declaredFrameCount"] = movie.DeclaredFrames;
+    std::string text = Json(head);
+    text.pop_back();  // the closing brace: the tags and the rest follow
+    return text + ",\"tags\":[";
+}
+
+std::string TextForm::Head(const MovieHead& movie) const {
+    const swf::tHeaderItem& header = *movie.Document.Header();
+    const swf::tRectItem& rect = *header.FrameRect();
+    std::string text = movie.File + "\n";
+    text += Printed("  read:         %s\n", movie.ReadOk ? "ok" : "failed");
+    text += Printed("  signature:    %s\n", movie.Signature.c_str());
+    text += Printed("  version:      %d\n", header.Version());
+    text += Printed("  file length:  %u\n", header.FileLength());
+    text += Printed("  frame rect:   xmin %d, xmax %d, ymin %d, ymax %d (twips)\n", rect.Xmin(), rect.Xmax(),
+                    rect.Ymin(), rect.Ymax());
+    text += Printed("  frame rate:   %g\n", header.FrameRate());
+    text += Printed("  frames:       %d counted, %d declared\n", movie.Document.Tags()->FrameCount(),
+                    movie.DeclaredFrames);
+    text += Printed("  tags:         %d\n", movie.TagCount);
+    return text;
+}
+
+std::string JsonForm::Tag(int32_t index, const Report& tag) const {
+    return (index != 0 ? "," : "") + Json(tag);
+}
+
+std::string TextForm::Tag(int32_t index, const Report& tag) const {
     const std::string name = tag["name"].get<std::string>();
     std::string text = Printed("    %5d  code %4d  %-26s %-26s %-5s %u\n", index, tag["code"].get<int>(),
                                name.empty() ? "-" : name.c_str(), tag["class"].get<std::string>().c_str(),
@@ -142,7 +186,14 @@
     return text;
 }
 
-std::string TextTail(const Report* stats, const Report& log) {
+std::string JsonForm::Tail(const Report* stats, const Report& log) const {
+    std::string text = "]";
+    if (stats != nullptr) text.append(",\"stats\":").append(Json(*stats));
+    text.append(",\"log\":").append(Json(log)).append("}\n");
+    return text;
+}
+
+std::string TextForm::Tail(const Report* stats, const Report& log) const {
     std::string text;
     if (stats != nullptr) {
         text += "  stats:       ";
@@ -164,15 +215,14 @@
 // once the header has inflated a compressed movie.
 class TagDescriber {
 public:
-    TagDescriber(const swf::tSWFStream& movie, const InfoOptions& options, bool json)
-        : movie_(movie), options_(options), json_(json) {}
+    TagDescriber(const swf::tSWFStream& movie, const InfoOptions& options, const ReportForm& form)
+        : movie_(movie), options_(options), form_(form) {}
 
     void operator()(std::unique_ptr<swf::tTag>& tag) {
         if (count_ == 0) framing_ = TopLevelFraming(movie_);
         const auto index = static_cast<size_t>(count_);
         const Report entry = TagEntry(*tag, index < framing_.size() ? framing_[index].Length : 0, options_);
-        if (json_ && count_ != 0) text_ += ",";
-        text_ += json_ ? Json(entry) : TextTag(count_, entry);
+        text_ += form_.Tag(count_, entry);
         ++count_;
         if (!options_.stats) tag.reset();
     }
@@ -183,19 +233,22 @@
 private:
     const swf::tSWFStream& movie_;
     const InfoOptions& options_;
-    bool json_;
+    const ReportForm& form_;
     std::vector<TagFrame> framing_;
     std::string text_;
     int32_t count_ = 0;
 };
 
-// The JSON form is the one object {head..., "tags": [...], "stats": {...}, "log": [...]}
-// in compact form.
+// The head tells how the read went, so nothing is written before the read is over:
+// the tags' text is gathered meanwhile and follows the head.
 bool WriteMovieReport(const std::string& file, swf::tSWFStream& stream, const InfoOptions& options, bool json,
                       std::FILE* out) {
     const std::string signature = SignatureText(stream.Memory(), stream.Size());
     swf::tSWF document;
-    TagDescriber tags(stream, options, json);
+    const JsonForm jsonForm{};
+    const TextForm textForm{};
+    const ReportForm& form = json ? static_cast<const ReportForm&>(jsonForm) : textForm;
+    TagDescriber tags(stream, options, form);
     document.Tags()->SetOnTagRead([&tags](std::unique_ptr<swf::tTag>& tag) { tags(tag); });
     const size_t logStart = swf::Debugger().Lines().size();
     const bool readOk = document.Read(stream);
@@ -206,24 +259,12 @@
     }
     // The tag list is read only after a good header.
     const bool tagsRead = document.Tags()->Terminator() != nullptr;
-    const Report head = DescribeHead(file, signature, document, readOk, tagsRead ? DeclaredFrameCount(stream) : 0);
-
-    if (json) {
-        std::string text = Json(head);
-        text.pop_back();  // the closing brace: the tags and the rest follow
-        Put(out, text + ",\"tags\":[");
-    } else {
-        Put(out, TextHead(head, tags.Count()));
-    }
+    const MovieHead head{file, signature, document, readOk, tagsRead ? DeclaredFrameCount(stream) : 0, tags.Count()};
+
+    Put(out, form.Head(head));
     Put(out, tags.Text());
     const Report stats = options.stats ? Stats(*document.Tags()) : Report();
-    if (json) {
-        std::string tail = "]";
-        if (options.stats) tail.append(",\"stats\":").append(Json(stats));
-        Put(out, tail.append(",\"log\":").append(Json(log)).append("}\n"));
-    } else {
-        Put(out, TextTail(options.stats ? &stats : nullptr, log));
-    }
+    Put(out, form.Tail(options.stats ? &stats : nullptr, log));
     return readOk;
 }
 
